The test setup that pins the fontconfig configuration spells out its two font files twice, once to check that they exist and once to add them. The two lists can drift apart. State the files and their order once, keeping the skip behaviour and the pinned configuration the same.

PinSerifAndSans does two things with the same pair of files. It first checks with std::filesystem::exists that both are there, in one condition that builds each path from kFolder. It then loops over an initializer list with the same two names and builds the paths again for FcConfigAppFontAddFile. Nothing ties the condition to the loop, and the return value of FcConfigAppFontAddFile is ignored. If someone changes a name in the loop but not in the condition, the check still passes on the old file, the new one may silently fail to load, and the tests run against a desktop that lacks a face instead of being skipped.

I want one array of full paths, kFontFiles, placed right after kFolder, with both steps iterating over it. It can be built from kFolder because namespace-scope objects in one translation unit are initialized in order of definition. Storing complete paths rather than bare names also removes the second concatenation, so the path that is checked is exactly the path that is added. I considered keeping a local list inside the function, but the files describe the desktop the whole test assumes, so they read better beside the folder. The order matters as well: the serif file has to come first, so that a lookup ignoring the sans-serif alias lands on the wrong face. That explanation belongs with the array, since the array now decides the order.

The existence check has to finish for both files before FcConfigCreate is called, so I keep two loops rather than merging them. A merged loop could return after the configuration has been created, and it would then need an extra FcConfigDestroy on that path.

Results stay the same. With the serif file missing, the present condition is true at its first operand and the function returns false; the new loop returns false on its first element. With only the sans-serif file missing, the second operand or the second element gives the same false. With both present, the serif path and then the sans-serif path go to FcConfigAppFontAddFile, as today. No new test case is needed, because the existing tests already run on this setup.

@@ -19,18 +19,25 @@
 
 const std::string kFolder = "/usr/share/fonts/truetype/dejavu/";
 
+// The only font files of the pinned desktop, in the order they are added. Serif comes first, so a
+// lookup that ignored the sans-serif alias would land on it and fail the comparisons with Sans.
+const std::string kFontFiles[] = {
+    kFolder + "DejaVuSerif.ttf",
+    kFolder + "DejaVuSans.ttf",
+};
+
 // A desktop with a serif face and a sans-serif one, the serif found first,
 // where "sans-serif" means DejaVu Sans.
 bool PinSerifAndSans()
 {
     // Without both files the configuration cannot be pinned, and SetUp skips the test.
-    if (!std::filesystem::exists(kFolder + "DejaVuSerif.ttf") || !std::filesystem::exists(kFolder + "DejaVuSans.ttf"))
-        return false;
+    for (const std::string& file : kFontFiles) {
+        if (!std::filesystem::exists(file))
+            return false;
+    }
     FcConfig* config = FcConfigCreate();
-    // Serif is added first, so a lookup that ignored the sans-serif alias would land on it and
-    // fail the comparisons with Sans.
-    for (const char* file : {"DejaVuSerif.ttf", "DejaVuSans.ttf"})
-        FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>((kFolder + file).c_str()));
+    for (const std::string& file : kFontFiles)
+        FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
     const char* aliases = R"(<?xml version="1.0"?><fontconfig>
         <alias><family>sans-serif</family><prefer><family>DejaVu Sans</family></prefer></alias>
         <alias><family>serif</family><prefer><family>DejaVu Serif</family></prefer></alias></fontconfig>)";
